Some processes overwrite their command line with a single status title, or with all their arguments joined by blanks. The snapshot then lists them under a wrong name: either the whole title, or whatever follows the last slash in it, such as a piece of a data folder. The entry's name is meant to be the executable's file name, and lookups by name miss these processes. List such a process under its program's real name, including a long one, whenever the system's own records confirm that name. Names of programs or folders that merely contain blanks must stay whole.

The name of a process comes from its command line. `process_name` reads `cmdline`, takes everything up to the first NUL byte as the program, and drops everything up to the last slash or backslash. That is correct as long as the first argument really is the path the program was started with. The short name in `comm` is consulted only when this yields nothing, which is the case for kernel threads and zombies.

The assumption fails for programs that write over their own argument area. Two habits are common on Linux. A daemon may replace its arguments with a title such as a name, a colon and a status text. A multi-process desktop program may write its helper's arguments back as one string joined by blanks. In both cases there is no NUL where the first argument used to end, so the whole title is treated as a path.

Take a process with the `comm` value `viewer` and the command line `/opt/viewer/viewer --type=gpu --data=/var/tmp/cache`, written as one string. Today the last slash is the one before `cache`, so the entry is named `cache`, which has nothing to do with the program. A title such as `worker: idle` contains no slash at all, so the entry is named `worker: idle`. `ProcessEntry::name` is documented as the executable's file name, and neither value is that.

The obvious remedy is to cut the first argument at its first blank, but that breaks correct names. A program at `/games/My Game/My Game.exe` has blanks both in its folder and in its file name, and the present code names it `My Game.exe`. Cutting at the blank would turn it into `My`. Cutting only before something that looks like an option is still a guess, and it does nothing for status titles. I want evidence from outside the title before I depart from the present result.

The kernel supplies that evidence in `comm`, which by default starts as the file name of the program that was executed. If the title contains that name at its very start or directly behind a path separator, and a blank or a colon plus a blank follows, then the title names its program there and the rest is other text. The name to report is then the confirmed name itself. It does not matter which occurrence matches, so `names_program` only has to answer yes or no.

With this rule the first example matches: `viewer` stands behind a slash and is followed by a blank, so the entry becomes `viewer`. In `worker: idle`, with `comm` reading `worker`, the name stands at the start and is followed by a colon and a blank, so the entry becomes `worker`. For `/games/My Game/My Game.exe`, with `comm` reading `My Game.exe`, the only occurrence ends the string. Nothing matches, and the present path still gives `My Game.exe`. Requiring a blank after the colon also keeps a Windows drive prefix such as `Z:\` from counting as a title.

The complication is length, because the kernel keeps only 15 bytes of the name. A program called `media-session-helper` has the `comm` value `media-session-h`, which is never followed by a blank in its title. Extending the match to the next blank would be another guess, and it would shorten a long file name that really contains blanks. So a short name below the limit is taken as complete, while one that reaches the limit has to be completed from elsewhere.

The `exe` link in the process folder gives the full path of the running executable, so `confirmed_name` uses its file name when that begins with the short name. The prefix check matters for scripts and for Windows programs run through a compatibility layer, where the link points at the interpreter or the loader. The kernel also appends ` (deleted)` to the target once the file has been replaced on disk, for example by an update while the program runs, so that suffix has to come off first. Otherwise the completed name would not be found in the title.

The link can usually be read only for processes of the same user, or with extra rights. When `read_symlink` fails, `confirmed_name` returns nothing and the entry keeps the name it gets today. I prefer that to inventing a name. The `std::error_code` overload is the right one here, since a process may vanish at any moment and one unreadable link must not end the snapshot with an exception.

Cost deserves a thought, because this runs for every process in each snapshot. A first argument without a blank cannot be a title of either kind, so the extra read of `comm` happens only when a blank is present, and the link is read only when the short name reaches the limit. The last-resort branch needs the same `comm` handling, including the removal of the trailing newline, so both share `short_name`. That branch returns what it returns today.

One ambiguity remains. A process can rename itself, and if it picks the first word of a folder such as `/games/foo bar/launcher`, it would now be listed as `foo`. That needs an unlikely coincidence, and I accept it. The more usual renaming, to something that does not occur in the path, finds no match and leaves the result as it is. Scripts behave the same way: `comm` holds the script's name while the first argument is the interpreter's path, so the interpreter's file name is still reported.

Tests can build a small folder tree and pass it to `take_process_snapshot_at`. They should pin down the joined arguments giving `viewer`, the status title giving `worker`, and the path with blanks staying `My Game.exe`. For the long name, one case needs an `exe` link to `media-session-helper`, one a link whose target ends in ` (deleted)`, and one no link at all, where the present name must come out. Nothing changes for callers in signatures or in the layout of the snapshot; only the name of such a process differs.

@@ -9,6 +9,12 @@
 namespace tomiza::platform {
 namespace linux_proc {
 namespace {
+
+// The kernel cuts the short name in "comm" to this many bytes.
+constexpr std::size_t short_name_limit = 15;
+
+// POSIX and Windows ones, as Windows programs may run through a compatibility layer.
+constexpr std::string_view path_separators = "/\\";
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,22 +42,63 @@
     return fields;
 }
 
+// The name the kernel keeps for the process, possibly cut short; empty when it cannot be read.
+std::string short_name(const std::filesystem::path& dir) {
+    auto comm = read_file(dir / "comm").value_or(std::string{});
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// The short name in full. One that may have been cut is completed from the link to the
+// executable; nothing is returned when that link is unreadable or leads to another program,
+// such as the interpreter of a script.
+std::optional<std::string> confirmed_name(const std::filesystem::path& dir) {
+    const std::string name = short_name(dir);
+    if (name.empty()) return std::nullopt;
+    if (name.size() < short_name_limit) return name;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir / "exe", ec);
+    if (ec) return std::nullopt;
+    std::string file_name = target.filename().string();
+    // The kernel marks an executable that was removed or replaced since the start.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    if (file_name.ends_with(deleted_mark)) file_name.resize(file_name.size() - deleted_mark.size());
+    if (!file_name.starts_with(name)) return std::nullopt;
+    return file_name;
+}
+
+// Whether `title` has `name` at its start or right after a path separator, with more text set off
+// by a blank ("/opt/app/app --flag") or by a colon and a blank ("app: idle").
+bool names_program(std::string_view title, std::string_view name) {
+    for (auto at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+        const bool at_start =
+            at == 0 || path_separators.find(title[at - 1]) != std::string_view::npos;
+        const std::string_view behind = title.substr(at + name.size());
+        if (at_start && (behind.starts_with(' ') || behind.starts_with(": "))) return true;
+    }
+    return false;
+}
+
 // The file name of the program the process was started as: the first command-line argument
 // without its folder, whether that is a POSIX path or, for Windows programs run through a
-// compatibility layer, a Windows one. Kernel threads and zombies have no command line; their
-// short name stands in.
+// compatibility layer, a Windows one. Some processes overwrite their command line with a title
+// or with all arguments joined by blanks; the kernel's records then tell where the program's
+// name ends. Kernel threads and zombies have no command line; their short name stands in.
 std::string process_name(const std::filesystem::path& dir) {
     if (const auto cmdline = read_file(dir / "cmdline"); cmdline && !cmdline->empty()) {
         const std::string_view whole(*cmdline);
         std::string_view program = whole.substr(0, whole.find('\0'));
-        if (const auto slash = program.find_last_of("/\\"); slash != std::string_view::npos) {
+        // Blanks alone prove nothing: folders and file names may contain them too.
+        if (program.find(' ') != std::string_view::npos) {
+            const auto name = confirmed_name(dir);
+            if (name && names_program(program, *name)) return *name;
+        }
+        if (const auto slash = program.find_last_of(path_separators); slash != std::string_view::npos) {
             program.remove_prefix(slash + 1);
         }
         if (!program.empty()) return std::string(program);
     }
-    auto comm = read_file(dir / "comm").value_or(std::string{});
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return short_name(dir);
 }
 
 std::optional<std::uint64_t> resident_bytes(const std::filesystem::path& dir) {
